The release tests leave parts of the update interface unchecked. No case covers a download that is hashed while it streams in, the release key is never decoded on its own, and a verified manifest is compared only by version and size. Version comparison has no equal versions of different length and no single non-numeric part. Please cover these areas, including a manifest without notes or a publication date, and compare error messages exactly. A mistake there could otherwise reach the updater while the tests still pass. The program's behaviour must stay as it is.

The update interface offers more than these tests exercise. `CheckExe` has two forms: one takes the downloaded bytes, the other takes a size and a hexadecimal digest gathered while the download streams in. The existing case visible at the end of the tests hands `CheckExe` the whole text `"hellO"`. The streaming form is documented as doing the same job, so the tests should hold it to the same answers. At present, swapping its two checks or changing one of its messages would go unnoticed here.

The other gaps are similar in kind. The successful `Verify` case asserts `version` and `size` and then moves on to failures. The manifest it checks also carries notes, a digest and a publication time, so a decoder that dropped or mixed up one of those three would still pass. The function `key` promises the 32 bytes of a Base64 key or one fixed message, and that promise deserves a direct check, because a wrong key seen through `Verify` says little about which bytes came back.

For the streaming form I want the test to resemble a real download, so I do not simply pass `CheckExe` a digest computed in one call. A small helper, `streamed`, feeds the text to `common::Sha256Stream` in pieces of at most `step` bytes, counts the bytes as they pass, and gives the total and the encoded digest to `CheckExe`. That covers the hashing in pieces, the conversion to hexadecimal and the comparison together. The cost is that a failure could come from any of the three, but the exact message narrows it down.

Calling `.error()` directly on a result, as the existing `"hellO"` assertion does, is fine when the call really fails, but reading the error of a successful `std::expected` is undefined behaviour. I therefore add `outcome`, which turns a result into either `"(accepted)"` or its message. It is a template over the value type, because `key` returns an `Expected<std::string>` while `CheckExe` returns an `Expected<void>`. An unexpected acceptance then shows up as an ordinary string mismatch.

As a worked example, take a manifest with size 5 and the digest of `"hello"`, and a download of `"hellO"` with `step` equal to 2. The helper passes the pieces `"he"`, `"ll"` and `"O"`, counts 5 bytes, and the size check is satisfied. The digest differs, so the expected text is `"download checksum does not match the signed release"`. The present tests ask this question only of the whole text. With the new case, the streaming form has to give the same message, whichever of the chosen piece sizes is used.

The piece sizes are 1, 2 and 64. One byte at a time gives the most updates, two bytes leave a shorter last piece for a five-byte text, and 64 delivers each of these short texts in a single piece. I run a download that is too short and one that is too long as well as the right one, so `"hell"` must report 4 bytes and `"hello!"` must report 6. One more call passes a size of 6 together with the correct digest. It shows that a matching digest does not excuse a wrong size, which the other cases cannot separate, because their digests are wrong too.

For `key` I build 32 distinct bytes starting at 200, encode them and expect exactly those bytes back. Values above 127 are useful because they would expose any careless treatment of `char`. The refusals are 31 bytes, 33 bytes, a text whose first character is `!`, and the valid text without its last character. Thirty-two bytes encode to 44 characters with one `=` at the end, so the last of these lacks its padding, and the Base64 decoder is documented to reject that. All four must give `"no valid release key built in"`.

Version comparison is documented to count a part that is missing or not a number as 0. The table already has `"2.0"` against `"1.9.9"`, but the first part decides that pair, so the missing third part never matters. With `"1.2"` and `"1.2.0"` every part that is present is equal, and the answer must be false in both directions. `"1.2.1"` over `"1.2"` must be true. `"1.x.4"` over `"1.0.3"` must also be true, since the middle part counts as 0 and comparison has to continue to the last one.

The leading zeros in `"01.02.03"` must not make it newer than `"1.2.3"`. I also add a reverse check to the loop: wherever the table says that the first version is newer, the second must not be newer than the first. This costs one line and applies to the existing rows as well, so it is better value than writing each pair out twice.

A manifest without notes or a publication time needs its own case. `Manifest` starts `notes` as an empty string and `published_at` as 0, and I expect those values to survive decoding. The other cases probably rely on such short manifests being accepted, but the values left behind are a separate question, and anything that displays the notes would depend on them.

I leave the existing assertions in place and add cases beside them, because they pin the order of the checks and I have no reason to restate that. I also avoid expectations that the interface does not promise, such as how the streaming form treats an upper-case digest argument or whether `key` ignores surrounding blanks. Everything new should therefore pass with the program as it stands, and a later failure would point to a real change in behaviour.

@@ -22,6 +22,24 @@
 const std::string kManifest =
     R"({"version":"1.2.3","notes":"New","sha256":")" + std::string(64, 'a') + R"(","size":5,"published_at":1})";
 
+// A result as text, so that an unexpected success shows up as a plain mismatch.
+template <class T>
+std::string outcome(const common::Expected<T>& r) {
+  return r ? std::string("(accepted)") : r.error().message;
+}
+
+// Checks a download as it arrives: hashed in pieces of at most `step` bytes and counted on the way.
+std::string streamed(const Manifest& m, std::string_view bytes, std::size_t step) {
+  common::Sha256Stream hash;
+  std::int64_t size = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view piece = bytes.substr(at, step);
+    hash.update(piece);
+    size += static_cast<std::int64_t>(piece.size());
+  }
+  return outcome(CheckExe(m, size, common::hexEncode(hash.finish())));
+}
+
 TEST(ValidVersion, Forms) {
   for (const char* ok : {"1.0.2", "01.02.03", "9999.0.0", "0.0.0"}) EXPECT_TRUE(ValidVersion(ok)) << ok;
   // A part may have four digits but not five: 9999.0.0 passes above and 10000.0.0 fails here.
@@ -37,8 +55,28 @@
     bool want;
   } cases[] = {{"1.10.0", "1.9.9", true},  {"1.2.3", "1.2.3", false}, {"1.2.3.9", "1.2.3", false},
                {"2.0", "1.9.9", true},     {"1.0.0", "dev", true},    {"dev", "1.0.0", false},
-               {"1.0.2", "1.0.10", false}, {"0.0.1", "", true}};
-  for (const auto& c : cases) EXPECT_EQ(Newer(c.a, c.b), c.want) << c.a << " over " << c.b;
+               {"1.0.2", "1.0.10", false}, {"0.0.1", "", true},       {"1.2", "1.2.0", false},
+               {"1.2.0", "1.2", false},    {"1.2.1", "1.2", true},    {"1.x.4", "1.0.3", true},
+               {"01.02.03", "1.2.3", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Newer(c.a, c.b), c.want) << c.a << " over " << c.b;
+    // Two versions are never each newer than the other.
+    EXPECT_FALSE(c.want && Newer(c.b, c.a)) << c.b << " over " << c.a;
+  }
+}
+
+TEST(Key, ThirtyTwoBytesOrError) {
+  std::string raw;
+  for (int i = 0; i < 32; ++i) raw += static_cast<char>(200 + i);
+  const std::string text = common::base64Encode(raw);
+  auto ok = key(text);
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(*ok, raw);
+
+  // One byte short, one byte over, a character outside the alphabet, and the padding cut off.
+  for (const std::string& bad : {common::base64Encode(raw.substr(1)), common::base64Encode(raw + "x"),
+                                 "!" + text.substr(1), text.substr(0, text.size() - 1)})
+    EXPECT_EQ(outcome(key(bad)), "no valid release key built in") << bad;
 }
 
 TEST(Verify, SignatureFirstThenFields) {
@@ -48,6 +86,9 @@
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->version, "1.2.3");
   EXPECT_EQ(ok->size, 5);
+  EXPECT_EQ(ok->notes, "New");
+  EXPECT_EQ(ok->sha256, std::string(64, 'a'));
+  EXPECT_EQ(ok->published_at, 1);
 
   auto err = [&](std::string_view key, std::string_view manifest, std::string_view sig) {
     auto r = Verify(key, manifest, sig);
@@ -84,6 +125,14 @@
             "(verified)") << "the digest's characters are checked only against the download";
 }
 
+TEST(Verify, NotesAndDateMayBeMissing) {
+  const std::string text = R"({"version":"1.2.3","sha256":")" + std::string(64, 'a') + R"(","size":5})";
+  auto m = Verify(kKey, text, signRelease(text));
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_TRUE(m->notes.empty()) << m->notes;
+  EXPECT_EQ(m->published_at, 0);
+}
+
 TEST(CheckExe, SizeThenDigest) {
   Manifest m;
   m.size = 5;
@@ -96,5 +145,20 @@
   EXPECT_EQ(CheckExe(m, "hellO").error().message, "download checksum does not match the signed release");
 }
 
+TEST(CheckExe, StreamedLikeWhole) {
+  Manifest m;
+  m.size = 5;
+  m.sha256 = common::hexEncode(common::sha256("hello"));
+  // Single bytes, pieces that leave a shorter last one, and everything in one piece.
+  for (std::size_t step : {1u, 2u, 64u}) {
+    EXPECT_EQ(streamed(m, "hello", step), "(accepted)") << step;
+    EXPECT_EQ(streamed(m, "hell", step), "download is 4 bytes, expected 5") << step;
+    EXPECT_EQ(streamed(m, "hello!", step), "download is 6 bytes, expected 5") << step;
+    EXPECT_EQ(streamed(m, "hellO", step), "download checksum does not match the signed release") << step;
+  }
+  // The digest is the right one here, so the error must come from the size.
+  EXPECT_EQ(outcome(CheckExe(m, 6, m.sha256)), "download is 6 bytes, expected 5");
+}
+
 }  // namespace
 }  // namespace tk::update
